The two save commands can leave files that the editor will not open again. Saving a skin as "Sea.zip" writes skin text under an archive name, which Open then treats as a package. Saving an icon or metafile picture goes through a dialog set up for *.bmp, and a picture name typed without an extension stays without one. Save should refuse an archive name for a skin, say why and ask again with a skin file name. The picture dialog should suit the picture's kind in its filter, added extension and offered name. An archive called just ".zip" should lead to NewSkin.vrk.

Both save commands ask for a path through chooseFileToWrite and write to whatever comes back. Neither checks whether the name suits what is being written. That matters because the name alone decides how a file is read later: a file named *.zip is a package archive to Open, and Picture::loadFromFile takes the picture's kind from the extension before it opens the file.

For the skin, the present code passes the chosen path straight to m_session.save. If the user types "Sea.zip", the dialog adds no suffix because the name already has one, and the document is written as skin text into Sea.zip. Open then takes that file for a package and should fail to read it. The case is easy to reach after opening an archive, because Save then offers a file in the archive's own folder, under the archive's base name.

For the picture, savePicture passes pictureFileOptions() unchanged, and those options describe bitmaps. Picture::saveToFile, however, writes icons and metafiles as they were read, whatever the extension. An icon loaded from "logo.ico" therefore meets a *.bmp filter, and if it is saved as "logo.bmp" the bitmap reader receives icon bytes. These options also set no defaultSuffix, so a bitmap saved as "sky" gets no extension, and loadFromFile rejects it as an unknown picture file extension.

The skin case needs a refusal. I could quietly change "Sea.zip" to "Sea.vrk", but the replace question in chooseFileToWrite has by then been asked about the other name, so an existing Sea.vrk would be overwritten without a word. Instead I show a message through m_dialogs.showMessage and go round the dialog again with the .vrk name offered. The new choice then passes through the same replace question as any other.

The check has to sit after chooseFileToWrite returns, because that function belongs to another header and serves both saves. The consequence is that an existing archive first gets the usual question about replacing it, and only a yes leads to the message. Nothing is written in either case, so the archive survives. I accept the extra question rather than duplicate the loop that asks it.

For the picture I prefer guidance to a refusal. Picture documents that it writes its own form whatever the extension, and a user who deliberately types another extension gets what they get today. What is wrong is that the dialog itself steers an icon towards a bitmap name. A helper, pictureSaveOptions, starts from pictureFileOptions(), which keeps the preview, and then sets the filter and defaultSuffix from the picture's kind. Changing pictureFileOptions() itself would also alter the load dialog, which is not what this is about.

A metafile needs one more step, since it can be .wmf or .emf and Picture has a single Metafile kind for both. The loaded picture's name says which one it was, so its suffix is used when Picture::kindOfFile agrees with the picture's kind, and "wmf" is the fallback. Both extensions map to the same kind, so the fallback is still a name the loader accepts as a metafile.

The offered name is the less obvious part. With neither offeredPath nor offeredName set, the dialog offers the name last chosen in it. If that was "sky.bmp" and the picture is now an icon, the offered name already has an extension and defaultSuffix never applies. I therefore read lastDialogChoice for the same dialog and step in only when its kind differs from the picture's. The loaded name is offered if it fits; otherwise the last base name takes the right extension. When the last choice already fits, or there is none, offeredName stays empty as it is now.

Two examples show the effect. With "logo.ico" loaded and "sky.bmp" chosen last, the present options carry the *.bmp filter and no name, so "sky.bmp" comes up; the new ones carry *.ico, the suffix "ico" and the name "logo.ico". With the built-in gradient, which has no loaded name, and "logo.ico" chosen last, today's dialog offers "logo.ico" for a bitmap, while the new options offer "logo.bmp". The empty picture is treated as a bitmap here, so its filter stays the same.

The skin's offered name has a small edge case of its own. The present code joins completeBaseName, a dot and SkinFileSuffix. For "Sea.zip" that gives "Sea.vrk", but for an archive named only ".zip" the base name is empty and the offer is ".vrk", a hidden file with no real name. Since the refusal needs the same conversion, I move it into skinFileBesideArchive and let it fall back to SkinSession::NewSkinFileName in the archive's folder. Both uses then give NewSkin.vrk.

Cancel must still end the command with nothing saved, including a cancel after the message, so the loop returns on an empty result before it looks at the name. A failed save still throws out of the loop to runHandler. In savePicture the order of saveToFile and pictureSaved is untouched. I also include Picture.h directly, since the new helper works with Picture and its kinds, and the comment at the top of the file should mention the new rule for names.

Tests with scripted dialogs can pin this down. Answering "Sea.zip" and then cancelling should show one message, write no file and make the second dialog offer Sea.vrk; answering "Sea.vrk" the second time should save there. An archive named ".zip" should offer NewSkin.vrk. For pictures, the recorded options should be checked for a bitmap, an icon, a .wmf and an .emf, each with a last choice of the same kind, of another kind and absent.

@@ -2,7 +2,9 @@
  * Connects the file and toolbar-picture commands to the session and its dialogs. The session
  * opens, saves and holds the picture. This code picks the paths through readChosenFile or
  * chooseFileToWrite, using options from the static option builders, and offers a file name for
- * Save. Most commands run inside runHandler with the shared Dialogs and window. The "Недавние"
+ * Save. The names it offers have an extension the file can be read back by, and a skin is not
+ * written under the name of a package archive.
+ * Most commands run inside runHandler with the shared Dialogs and window. The "Недавние"
  * menu is rebuilt from the session's RecentSkins each time it is about to show.
  */
 #include "DocumentCommands.h"
@@ -10,6 +12,7 @@
 #include "ChosenFile.h"
 #include "EditorSettings.h"
 #include "FileIo.h"
+#include "Picture.h"
 #include "PlatformError.h"
 #include "SkinSession.h"
 #include "SkinSource.h"
@@ -20,6 +23,52 @@
 
 
 namespace vsc {
+
+namespace {
+
+// The skin file to offer in place of a package archive: beside it, under its name. An archive
+// named by its extension alone (".zip") has no name to lend; a new skin's name is offered then.
+QString skinFileBesideArchive(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QString name = archive.completeBaseName();
+    if (name.isEmpty())
+        return archive.dir().filePath(SkinSession::NewSkinFileName);
+    return archive.dir().filePath(name + QLatin1Char('.') + QLatin1String(SkinFileSuffix));
+}
+
+// Save's options for a picture. It is written in its own form whatever the name, but read back
+// by the name's extension, so the filter, the added extension and the offered name follow its
+// kind. lastChoice is the file chosen last in the dialog; empty for none.
+FileDialogOptions pictureSaveOptions(const Picture &picture, const QString &pictureName, const QString &lastChoice)
+{
+    FileDialogOptions options = DocumentCommands::pictureFileOptions();
+    // The empty picture keeps the bitmap's filter.
+    const Picture::Kind kind = picture.isEmpty() ? Picture::Kind::Bitmap : picture.kind();
+    const bool nameFits = Picture::kindOfFile(pictureName) == kind;
+    if (kind == Picture::Kind::Icon) {
+        options.filterText = QStringLiteral("Значок (*.ico)");
+        options.filterPattern = QStringLiteral("*.ico");
+        options.defaultSuffix = QStringLiteral("ico");
+    } else if (kind == Picture::Kind::Metafile) {
+        options.filterText = QStringLiteral("Метафайл (*.wmf *.emf)");
+        options.filterPattern = QStringLiteral("*.wmf *.emf");
+        // Only the loaded file's name tells which of the two metafile forms it is.
+        options.defaultSuffix = nameFits ? QFileInfo(pictureName).suffix().toLower() : QStringLiteral("wmf");
+    } else {
+        options.defaultSuffix = QStringLiteral("bmp");
+    }
+    // Without an offered name the dialog offers the last one chosen, here one of another kind.
+    if (!lastChoice.isEmpty() && Picture::kindOfFile(lastChoice) != kind) {
+        if (nameFits)
+            options.offeredName = pictureName;
+        else
+            options.offeredName = QFileInfo(lastChoice).completeBaseName() + QLatin1Char('.') + options.defaultSuffix;
+    }
+    return options;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(SkinSession &session, Dialogs &dialogs, QWidget *window)
     : QObject(window)
@@ -90,15 +139,25 @@
         options.offeredPath = m_session.skinFile();
         options.offeredName = SkinSession::NewSkinFileName;
         // A skin opened from an archive is offered beside it, under the archive's name.
-        if (options.offeredPath.isEmpty() && isPackageArchiveName(m_session.skinFileName())) {
-            const QFileInfo archive(m_session.skinFileName());
-            options.offeredPath = archive.dir().filePath(archive.completeBaseName() + QLatin1Char('.')
-                                                         + QLatin1String(SkinFileSuffix));
+        if (options.offeredPath.isEmpty() && isPackageArchiveName(m_session.skinFileName()))
+            options.offeredPath = skinFileBesideArchive(m_session.skinFileName());
+        for (;;) {
+            const std::optional<QString> path = chooseFileToWrite(m_dialogs, m_window, QStringLiteral("JvSaveDialog1"),
+                                                                  options, m_session.skinFile());
+            // An empty result means the dialog was cancelled, and nothing is saved.
+            if (!path)
+                return;
+            if (!isPackageArchiveName(*path)) {
+                m_session.save(*path);
+                return;
+            }
+            // Open would take a skin file of this name for a package archive.
+            m_dialogs.showMessage(m_window,
+                                  QStringLiteral("Скин нельзя сохранить под именем архива: файл *.zip открывается "
+                                                 "как пакет. Выберите имя с расширением .%1.")
+                                      .arg(QLatin1String(SkinFileSuffix)));
+            options.offeredPath = skinFileBesideArchive(*path);
         }
-        // An empty result means the dialog was cancelled, and nothing is saved.
-        if (const std::optional<QString> path = chooseFileToWrite(m_dialogs, m_window, QStringLiteral("JvSaveDialog1"),
-                                                                  options, m_session.skinFile()))
-            m_session.save(*path);
     });
 }
 
@@ -178,8 +237,10 @@
 void DocumentCommands::savePicture()
 {
     runHandler(m_dialogs, m_window, [this] {
-        const std::optional<QString> path =
-            chooseFileToWrite(m_dialogs, m_window, QStringLiteral("SavePictureDialog1"), pictureFileOptions());
+        const QString dialogName = QStringLiteral("SavePictureDialog1");
+        const FileDialogOptions options =
+            pictureSaveOptions(m_session.background(), m_session.pictureName(), lastDialogChoice(dialogName));
+        const std::optional<QString> path = chooseFileToWrite(m_dialogs, m_window, dialogName, options);
         if (!path)
             return;
         // pictureSaved is only reached when saveToFile did not throw.
